When a test's own SQL fails, or the database file it names does not exist, the query helper in the storage start-up tests returns an empty set. That looks the same as a result without rows, so a check that expects something to be absent can pass for the wrong reason. Such failures should fail the running test with SQLite's message, and a missing database must not be created by looking at it.

Query drops the result code of sqlite3_exec, and its own comment says so: a failed statement looks like one without rows, and callers are expected to check the outcome themselves. A failed open is just as silent, because the function skips the statement and returns the empty set. That is tolerable where a caller expects a value to be present, but not where it expects one to be absent.

The upgrade test has exactly such a case. After the ALTER TABLE that drops dt_client_lastonline, it asserts that the column's count in pragma_table_info is 0u. If that SELECT itself failed, Query would return an empty set, the count would be 0, and the assertion would hold without having examined anything. So the check that is meant to make up for hidden errors suffers from them too. Opening has a further trap: sqlite3_open creates a file that is not there. For a missing server.dbs, a SELECT on sqlite_master therefore succeeds today with no rows and leaves an empty database behind.

I want the report to come from Query itself. Returning the code or an optional would make each caller repeat the same check, and a forgotten one would bring the problem back. The function returns a value, so ASSERT macros do not compile in it, but EXPECT_EQ does, and the signature stays as it is. After a failed open the statement is still skipped, so one cause gives one failure. sqlite3_errmsg has to be read before sqlite3_close, and it accepts the null handle that an open can leave when memory runs out. Rows that arrive before an error stay in the returned set, which does no harm once the test is marked as failed.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Read-only access would not do, because the upgrade test alters the table through the same helper. With the new flags, a missing path gives SQLITE_CANTOPEN, which is 14 rather than 0, the test fails with the path in the message, and no file appears. A SELECT from a table that does not exist gives an empty set and no complaint today; afterwards the set is still empty, but the test fails with "no such table" and the SQL text.

A helper that reports failures can lose that ability unnoticed, so both cases deserve a test that needs no server. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure and checks its text. A zero-byte file is a valid empty database for SQLite, so WriteFile with an empty string is enough for the failing statement. For the missing file, the test should also pin down that it still does not exist afterwards. The comment in the upgrade test that says Query hides errors becomes false and has to change, while the assertion below it remains useful as proof that the upgrade has something to do.

@@ -1,5 +1,6 @@
 // The database as the started server leaves it: tables created on the first start only, missing
 // statement files and older databases at start-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,14 +22,16 @@
   return n;
 }
 
-// Runs statements of the test's own against a database file the server is not running on.
+// Runs statements of the test's own against a database file the server is not running on. A missing
+// file or a failed statement fails the running test, so an empty set really means no rows.
 std::set<std::string> Query(const fs::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   std::set<std::string> out;
-  if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK) {
-    // The result code is dropped, so a failed statement looks like one without rows; callers check
-    // the outcome with a query or a comparison of their own.
-    sqlite3_exec(
+  // Without SQLITE_OPEN_CREATE: a missing database is an error here, not a new empty file.
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
         handle, sql.c_str(),
         [](void* set, int, char** values, char**) {
           // Keeps the first column only, NULL as "", and the set merges equal values. Returning 0
@@ -37,9 +40,23 @@
           return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(handle) << "\n" << sql;
   }
   sqlite3_close(handle);
   return out;
+}
+
+// The tests below rely on Query to report its errors; this one needs no server.
+TEST(StorageStartup, QueryReportsMissingFileAndFailedStatement) {
+  TTempDir dir;
+  const fs::path missing = dir / "missing.dbs";
+  EXPECT_NONFATAL_FAILURE(Query(missing, "SELECT name FROM sqlite_master"), "cannot open");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // SQLite takes a file of zero bytes as a database without tables.
+  const fs::path empty = dir / "empty.dbs";
+  WriteFile(empty, "");
+  EXPECT_NONFATAL_FAILURE(Query(empty, "SELECT name FROM absent"), "no such table");
 }
 
 // In the order the server is expected to create them; the first test compares log positions along
@@ -101,8 +118,8 @@
   EXPECT_EQ(server.Stop(), 0);
   // As an older version left it: accounts without their last login.
   Query(server.File("server.dbs"), "ALTER TABLE vx2_clients DROP COLUMN dt_client_lastonline");
-  // Query hides errors, so this makes sure the column is really gone; otherwise the upgrade below
-  // would have nothing to do.
+  // Query reports a failed statement itself; this makes sure the column is really gone, as otherwise
+  // the upgrade below would have nothing to do.
   ASSERT_EQ(Query(server.File("server.dbs"), "SELECT name FROM pragma_table_info('vx2_clients')")
                 .count("dt_client_lastonline"),
             0u);
